The overlay state tests check how long remembered figures are held for update intervals of 1 s and 5 s. Intervals below 1 s, above 10 s, and those where the hold time is three times the interval without a cap need coverage too, so a wrong limit cannot make the overlay flicker or show stale figures.

The hold cases use update intervals of 1 s and 5 s. At 1 s the figures are held for 3.0 s and gone after 3.1 s, and at 5 s they are held for 10.0 s and gone after 10.1 s. The header documents two steps behind these numbers: the publication period is the update interval clamped to 1 to 10 seconds, and the hold time is three times that period, at most 10 seconds. An interval of 1 s sits on the lower limit, so it gives the same result with or without the clamp. An interval of 5 s runs into the cap on the hold time.

Two kinds of mistake could therefore get past these cases. If the lower clamp were lost, an interval of 0.25 s would hold figures for 0.75 s, and they would vanish between ticks. If the factor of three were replaced by some rule that happens to give 3 at 1 s and 10 at 5 s, nothing here would notice either. I add rows for 0.25 s, expected to be held at 3.0 s and gone at 3.1 s, and for 2 s, expected to be held at 6.0 s and gone at 6.1 s. The table already has the fields these rows need, so they run through the same two builds as their neighbours.

The upper clamp on the period cannot be seen through the hold cases. An interval of 30 s gives a hold time of 10 s whether or not the period is clamped first, because the cap on the hold time hides the difference. For that reason I also check overlay_publish_interval_s and overlay_hold_time_s directly: 30 s must give a period of 10 s and a hold time of 10 s, while 0.25 s must give 1 s and 3 s. Putting more long intervals into the existing table instead would add rows without testing that limit.

The direct test also includes 0 s, which must behave like 1 s, as well as 2 s and 5 s, so that the uncapped and the capped hold time stand side by side. It needs no GPU mock and no clock, since both functions take just the state. Each failure message carries the interval, because the expected numbers repeat between cases. The expectations follow the documented formulas, so I expect them to hold for the program as it stands.

@@ -219,6 +219,10 @@
     const Case cases[] = {
         {"held for 3 s at an interval of 1 s", 1.0, 3.0, "s", "143", "18"},
         {"gone after 3 s at an interval of 1 s", 1.0, 3.1, "s", "", ""},
+        {"held for 3 s at an interval of 0.25 s", 0.25, 3.0, "s", "143", "18"},
+        {"gone after 3 s at an interval of 0.25 s", 0.25, 3.1, "s", "", ""},
+        {"held for 6 s at an interval of 2 s", 2.0, 6.0, "s", "143", "18"},
+        {"gone after 6 s at an interval of 2 s", 2.0, 6.1, "s", "", ""},
         {"held for 10 s at an interval of 5 s", 5.0, 10.0, "s", "143", "18"},
         {"gone after 10 s at an interval of 5 s", 5.0, 10.1, "s", "", ""},
         {"another session shows nothing of the old one", 5.0, 1.0, "t", "", ""},
@@ -248,6 +252,21 @@
         EXPECT_EQ(value_of(content, "framegen_fps"), shown ? "286" : "") << c.name;
         EXPECT_EQ(value_of(content, "framegen_active"), shown ? "1" : "0") << c.name;
         EXPECT_EQ(value_of(content, "display_latency_ms"), *c.latency_ms ? "8" : "") << c.name;
+    }
+}
+
+// The period is the update interval kept within 1 to 10 s, the hold time three periods but at most
+// 10 s. That cap hides the upper limit of the period from the file, so both are asked directly.
+TEST(OverlayStateMemory, PeriodAndHoldTimeKeepTheirLimits) {
+    struct Case {
+        double interval_s, period_s, hold_s;
+    };
+    const Case cases[] = {{0.0, 1.0, 3.0}, {0.25, 1.0, 3.0}, {2.0, 2.0, 6.0}, {5.0, 5.0, 10.0}, {30.0, 10.0, 10.0}};
+    for (const auto& c : cases) {
+        OverlayPublishState state;
+        state.update_interval_s = c.interval_s;
+        EXPECT_DOUBLE_EQ(overlay_publish_interval_s(state), c.period_s) << c.interval_s;
+        EXPECT_DOUBLE_EQ(overlay_hold_time_s(state), c.hold_s) << c.interval_s;
     }
 }
 
